The full-disk case ends once drive group creation works again. It does not check whether a drive edit made while the disk was full, and reported as unsaved, is still there after a server restart. An administrator is told that such an edit is in effect, so losing it quietly would be a serious fault. Cover a global hot spare set on a full disk, a later edit once there is room, and a restart. The existing checks must stay.

The present case makes every WriteFile and every internal IO to a drive fail with error 112. It checks the refused CreateDG, and then sends two edits of PD 3 whose saves fail. At the end it clears the faults, creates the group on PDs 0, 1 and 2, and waits until DG 0 is not OFFLINE. That shows that the drives are usable again, but it says nothing about the edits that never reached the configuration file. The server's own line for them is "The change is in effect, but the configuration could not be saved: error -112", so the change lives only in memory at that point. Whether a later successful save carries it along is the open question.

I want a separate case for this rather than more steps at the end of the existing one. The existing case is about a refused CreateDG, and there the save that follows the cleared faults comes from creating a group. A separate case can use the smallest sequence: one edit on a full disk, one edit with room, one restart. If it fails, there is no group in the picture to explain it. The cost is that both cases need the same two faults and the same announced log lines. Copying nine lines would let the two lists drift apart, so FullDiskTest becomes a small fixture class derived from E2eTest, with fill_disk() holding them. The class uses kDiskFull and kInternalIo, so it has to come after these constants.

Moving the announcements does not loosen the existing case. The harness compares the log with the announced texts when the server stops, so it does not matter that the save failures are now announced before the CreateDG request instead of after it. The same eight texts are announced as before. The line "CreateDG: Failed to clean PD GPT" stays in the first case, because the new case creates no group and should not excuse that error. The harness complains about error lines that were not announced, not about announced lines that never appear, so sharing the rest is harmless.

In the new case, PD 1 starts as UNCONFIGURED_GOOD, the state that the existing case expects of drives in no group. With the disk full, setting it as a global hot spare must return ErrorCode 13 for that PD, and its state must no longer be UNCONFIGURED_GOOD. I read the new state from the server and keep it in spare instead of writing its name into the test, because the point is that the same state comes back. After the faults are cleared, a locating edit on PD 0 must exit with 0. That edit touches a different drive on purpose: PD 1's change can then reach the file only as part of the whole configuration, not because the edit was repeated.

For example, if a save wrote only the drive being edited, PD 1 would probably come back as UNCONFIGURED_GOOD after the restart. The present lines would still pass, since once the faults are cleared they only look at DG 0 in the running server. The new case would fail, because pd_state(1) would never equal spare. When the whole configuration is saved, both cases pass.

I use stop_server() rather than kill_server(), since an orderly restart is what an administrator does and it also runs the usual log and leak checks. The server may also save while it stops, which I have not checked. The case therefore pins down that the edit survives a restart once there is room, and not which save wrote it. The comparison after the restart goes through eventually(), in case the drive needs a moment to return to its state.

@@ -7,29 +7,35 @@
 namespace e2e {
 namespace {
 
-using FullDiskTest = E2eTest;
-
 constexpr const char* kDiskFull = "error=112";  // ERROR_DISK_FULL
 constexpr const char* kInternalIo = "code=271468";  // IOCTL_PCI_INTERNAL_IO
+
+class FullDiskTest : public E2eTest {
+ protected:
+  // Refuses every write until the faults are cleared, and announces what a failed save logs.
+  void fill_disk() {
+    sim({"live", "faults", "add", "fn=WriteFile", "times=-1", kDiskFull});
+    sim({"live", "faults", "add", "fn=KernelDriver", kInternalIo, "times=-1", kDiskFull});
+    expect_error_line("Failed to do internal IO to PD");
+    expect_error_line("IOCTL_PCI_INTERNAL_IO with error 112");
+    expect_error_line("Failed to write file");
+    expect_error_line("Failed to write config to file");
+    expect_error_line("The configuration could not be saved (error -112)");
+    expect_error_line("Configuration not saved (-112)");
+    expect_error_line("EditPD: The change is in effect, but the configuration could not be saved: error -112");
+  }
+};
 
 TEST_F(FullDiskTest, ARefusedDgCreateNamesTheCauseAndLeavesItsDrivesUsable) {
   start_server();
   create_pds(4);
-  sim({"live", "faults", "add", "fn=WriteFile", "times=-1", kDiskFull});
-  sim({"live", "faults", "add", "fn=KernelDriver", kInternalIo, "times=-1", kDiskFull});
-  expect_error_line("Failed to do internal IO to PD");
-  expect_error_line("IOCTL_PCI_INTERNAL_IO with error 112");
+  fill_disk();
   expect_error_line("CreateDG: Failed to clean PD GPT");
   Ctl refused = ctl({"create", "dg", "RAID5", "0", "1", "2", "--format", "json"});
   EXPECT_EQ(refused.parsed().at("ErrorCode"), 9) << refused.out;
   EXPECT_TRUE(holds(refused.out, "Failed to clean PD GPT: no space left for PD0 (error -112)")) << refused.out;
 
   // Saves fail too: each edit says so with the file's own error.
-  expect_error_line("Failed to write file");
-  expect_error_line("Failed to write config to file");
-  expect_error_line("The configuration could not be saved (error -112)");
-  expect_error_line("Configuration not saved (-112)");
-  expect_error_line("EditPD: The change is in effect, but the configuration could not be saved: error -112");
   for (const std::vector<std::string>& edit : {std::vector<std::string>{"edit", "pd", "3", "hotspare", "global"},
                                                 std::vector<std::string>{"edit", "pd", "3", "locating", "start"}}) {
     Ctl r = ctl([&] {
@@ -50,5 +56,22 @@
   EXPECT_TRUE(eventually([&] { return dg_state(0) != "OFFLINE"; }));
 }
 
+TEST_F(FullDiskTest, AnEditMadeWhileFullSurvivesARestartOnceThereIsRoom) {
+  start_server();
+  create_pds(2);
+  fill_disk();
+  Ctl unsaved = ctl({"edit", "pd", "1", "hotspare", "global", "--format", "json"});
+  EXPECT_EQ(unsaved.parsed().at("Result").at("FailedPdIds").at(0).at("ErrorCode"), 13) << unsaved.out;
+  const std::string spare = pd_state(1);
+  EXPECT_NE(spare, "UNCONFIGURED_GOOD");
+
+  // The edit with room is of another drive: PD 1's change is not asked for again.
+  sim({"live", "faults", "clear"});
+  ctl_expect({"edit", "pd", "0", "locating", "start"});
+  stop_server();
+  start_server();
+  EXPECT_TRUE(eventually([&] { return pd_state(1) == spare; })) << spare;
+}
+
 }  // namespace
 }  // namespace e2e
